A page of the numeral matching drill can be dealt with every digit tile already beside its own numeral, so the pupil scores a full page without moving a tile. A dealt page should always leave something to match, and other deals should stay as they are.

DealPage takes the result of cisl::dealPage and passes dealt.tiles straight to column.deal. The tiles are shuffled by random swaps of two positions, twenty of them, and that shuffle explicitly allows a text to end where it began. Nothing in DealPage checks whether this happened to all the texts at once. Twenty is an even number of swaps, so the starting order is a reachable result. On a ten-row page this is very rare, but five texts have only sixty even arrangements, so a five-row page probably comes out solved about once in sixty deals.

Take five rows whose answers are 2, 5, 7, 11 and 20. If the shuffle returns 2, 5, 7, 11, 20, the column shows that order today and every row is right at once. With the new check, the first text moves to the end, the column shows 5, 7, 11, 20, 2, and every row starts wrong. If the shuffle returns 5, 7, 2, 11, 20, rows 1, 2 and 3 are already wrong, so this order reaches the column unchanged both now and afterwards.

I considered calling the shuffle again until the page is no longer solved. That loop has no fixed bound, and it would draw more numbers from rng(), which would shift later pages under a seeded generator. Moving one text is a single step and draws nothing. It relies on the answers of a page being different, which the content rules ensure by requiring unique numerals that match their digits. The check uses cisl::isRight, so "solved" means the same here as in the marking rule. A page with only some rows right is still a fair exercise, so I leave it alone.

The move has to happen in dealt.tiles before column.deal, because page() exposes dealt and should agree with what the column shows. A test should deal five-row pages over many seeds and assert that at least one tile text differs from its row's answer. It should also assert that the tiles still hold exactly the page's answers.

@@ -24,6 +24,15 @@
 constexpr std::array<int, TwndCisl::kRows> kPromptTops{122, 154, 186, 218, 250,
                                                        282, 314, 348, 380, 411};
 constexpr int kTileWidth = 230;
+
+// Whether every tile of the page already lies beside its own numeral.
+bool isSolved(const cisl::Page& page) {
+    for (int r = 1; r <= page.examples.size(); ++r) {
+        if (!cisl::isRight(page, r, page.tiles.value(r - 1)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +85,11 @@
     PageExamples->Clear();
     dealt = cisl::dealPage(LoadGameSection(), PageSize, *UsedExamples, *PageExamples, rng(),
                            gameSectionHeader(GameGroup, GameLetter));
+    // The shuffle may put every text back where it began, more often so with five rows. The pupil
+    // would have nothing to match then, so the first text goes to the end and the others move up
+    // one row. This draws nothing from rng(), so a seeded game goes on as before.
+    if (isSolved(dealt))
+        dealt.tiles.append(dealt.tiles.takeFirst());
     column.deal(dealt.tiles);
     for (int r = 1; r <= kRows; ++r) {
         const bool shown = r <= PageSize;
